Loading an aircraft's configuration opens the file again for nearly every value. A payload layout with numbered stations causes dozens of reads, and if the file is rewritten meanwhile, the results can mix two versions. An unreadable configuration file is also logged several times. The weather source addresses have the same flaw, and the message box meant for their failure does not appear.

Each of these calls should take all its values from one reading. A failed read should be reported once, silently for the configuration and in a box for the addresses. Figures from readable files stay as they are, except that overlong weight sections may now be cut for every layout.

Get_Configuration_Info looks like one operation, but it is a chain of independent reads. The ATC model and the maximum RPM each go through Get_String. The marker search constructs its own Profile on m_file, and GetSectEntries fetches the section once more for the chosen reader. Nothing connects these reads except the path.

Two of the readers make it worse. Do_WB and Do_Fanda receive the section as a parameter, leave that parameter unnamed, and go back to the file through Get_String. Do_WB does so for two keys. Do_Fanda does so for stations 3 to 52, which is fifty more calls. A file in the Do_Fanda layout is therefore opened and parsed 54 times: two general values, the marker search, the section and the fifty stations.

The cost is the smaller problem. The real one is that the values need not belong together. Suppose a loading tool rewrites a file in the Do_WB layout from PAX_WEIGHT 1500 and CARGO_WEIGHT 800 to 1700 and 900 while we are reading. If the rewrite lands between the two Get_String calls, m_pax becomes "1500" and m_baggage_cargo becomes "900", a loading that never existed. With one reading, both figures come from the same content, so complete file contents give 1500 with 800 or 1700 with 900.

Failure reporting suffers from the same structure. If the file exists but cannot be read, the two Get_String calls each log their own failure and the marker search logs a third under "clsIniFile.GetSectEntries()". Then no marker is found and the function ends. That is three entries for one cause, and none of them names the operation that was actually attempted.

Get_URLs has a related defect that a pilot would notice. Its body runs in Guarded with Show::box, so a failure is clearly meant to reach the pilot. But the body obtains its addresses from Get_String, which catches the read failure itself, reports it with Show::silent and returns an empty text. Nothing is left for the outer Guarded to catch. An unreadable sources file gives five silent log entries, five empty addresses and no box.

The remedy is the same for both calls: construct one Profile inside the outer Guarded and ask it for everything. A read failure then reaches that Guarded directly, is reported once, and uses the Show value given there. For the configuration that is a new silent report under "clsIniFile.Get_Configuration_Info()". For the addresses it is the existing "clsIniFile.Get_URLs()" report, whose box can now appear. A missing file still counts as an empty Profile, so it triggers neither.

I considered keeping a Profile as a member so that Get_String could reuse it. That needs a new member in the class, and it contradicts the promise that nothing is cached: a later Get_String could answer from a stale file. A Profile that lives only as long as the call has neither problem. Get_String also stays the right function for a single value, so I only add a comment there saying why a caller that wants several values should not build on it.

The Do_ members keep their signature, because the class declares them with a single section parameter. That parameter is enough once Do_WB and Do_Fanda actually use it. The text they receive holds the section's entries, each followed by a NUL. I do not want a second parser for keys, quotation marks and blanks, so Payload_Values puts the section heading in front, turns each NUL into a line feed and hands the result to Profile::Of_Text. The values then follow the same rules as values read from the file.

Payload_Values returns the map from Profile::Values instead of a Profile. Do_Fanda asks for fifty keys, and Values is intended for exactly that, since it goes through the section in one pass. The map's keys are in lower case, so the lookups have to be written as "pax_weight", "cargo_weight" and "station_load.3". The spelling in the file still does not matter. Plain_Value returns an empty text for an absent key and otherwise removes the "//" comment, which matches what Get_String gives with strip_comment set to true.

Take a Do_Fanda section with station_load.3 = 170, 0.0, 0.0, then station_load.4 = 0, 0.0, 0.0 and station_load.5 = 180, 0.0, 0.0. At present, Get_String returns "170, 0.0, 0.0" for station 3, the piece up to and including the comma is "170,", and Station_Number makes it 170. Stations 3 and 5 count, station 4 does not, and m_pax is "2". With the new code, Plain_Value returns the same texts from the map, the weight test is unchanged, and m_pax is again "2", but after one reading instead of 54.

The odd cases of that test stay as they are. A station without any comma gives an empty piece, because find returns npos and adding 1 wraps to 0, so such a station is not counted. An absent station is an empty text in both versions and takes the same path. In Do_WB, a value such as "1500 // lbs" is still reduced to "1500" before Station_Number judges it, and a value that is not a number still gives an empty figure.

One difference remains for extreme files. Profile::Section cuts its result to 32767 characters, whereas looking up a key in the file directly probably has no such limit. A Do_WB or Do_Fanda section longer than that could now lose keys near its end. The other three readers already work on the same cut text, and fifty stations with comments should stay far below the limit, so I accept this in exchange for all layouts working on the text they are given.

Clearing needs some care. Today an unreadable file leaves m_atc_model and m_max_rpm empty, because Get_String returns an empty text and that is assigned. With a Profile whose constructor raises, those assignments never happen, and the previous aircraft's model would survive. So I clear all four members before the reading starts. The early return for a missing file stays in front of the clearing, so a missing file still changes nothing. In Get_URLs the five addresses are likewise cleared before the section check and before the file is opened, and a single table of keys and members now drives both clearing and reading.

Tests should pin the Do_WB and Do_Fanda figures, with keys in mixed case, a trailing "//" comment, a quoted value and a station without a comma. For a path that exists but cannot be read, Get_Configuration_Info should leave exactly one log entry under its own name and four empty values, even when the object held another aircraft before. Get_URLs on such a path should leave one entry under its own name and show one box, while an empty section should clear the addresses without any report. The addresses must also keep their "//", since they are read without comment stripping.

@@ -1,16 +1,21 @@
 /*
- * Reads one INI-style file, named by Set_INI_FilePath and opened anew through Profile on each
- * call. Get_Configuration_Info reads two general values. It then picks a payload layout by a
- * marker found among the comment lines of the weight section, and hands that section to the
- * matching Do_ reader. Each reader fills a Payload through Read_Payload, which copies its two
+ * Reads one INI-style file, named by Set_INI_FilePath. Each public call that reads opens the file
+ * anew and reads it once, so that all values of a call belong to the same state of the file.
+ * Get_Configuration_Info takes two general values from that reading. It then picks a payload
+ * layout by a marker found among the comment lines of the weight section, and hands the section's
+ * entries to the matching Do_ reader, which does not go back to the file.
+ * Each reader fills a Payload through Read_Payload, which copies its two
  * figures into the object. Get_Flight_Plan decodes the whole file once and passes it to the INI or
  * the XML plan reader of flight_plan, and errors are reported through Guarded, silently or in a
  * box.
  */
 #include "simdata/cls_ini_file.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/code_page.h"
 #include "common/line_reader.h"
@@ -26,9 +31,26 @@
 
 constexpr std::string_view payload_section = "WEIGHT_AND_BALANCE";
 
+// The payload section's values by their keys in lower case, from the entries that a Do_ reader is
+// handed. They pass through Profile again under the section's heading, so that keys, blanks and
+// quotation marks are treated as in the file itself.
+std::map<std::string, std::string> Payload_Values(const std::string& section) {
+    std::string text = "[" + std::string(payload_section) + "]\n" + section;
+    // Each entry ends with a NUL, where Profile expects the end of a line.
+    std::replace(text.begin(), text.end(), '\0', '\n');
+    return Profile::Of_Text(std::move(text)).Values(payload_section);
+}
+
+// The value without its comment; empty when the key is missing. `key` is in lower case.
+std::string Plain_Value(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : Without_Comment(found->second);
+}
+
 }  // namespace
 
-// A payload layout: the marker that names it and the member that reads the section.
+// A payload layout: the marker that names it and the member that reads the section. The member
+// works on the entries it is handed, so its figures are of the same reading as the marker.
 // Get_Configuration_Info tries them in table order, and the first whose marker is found wins.
 struct clsIniFile::Layout {
     std::string_view marker;
@@ -41,6 +63,8 @@
     m_file = Trim(file.string());
 }
 
+// For a single value. A member that needs several opens one Profile itself: each call here reads
+// the file again, and reports a failure on its own instead of passing it on.
 std::string clsIniFile::Get_String(std::string_view section, std::string_view key,
                                    bool strip_comment) {
     std::string value;
@@ -61,18 +85,24 @@
 
 void clsIniFile::Get_URLs(std::string_view section) {
     Guarded(m_services, "clsIniFile.Get_URLs()", Show::box, [&] {
-        // Cleared first, so an empty section, or a failure partway, never leaves addresses of an
-        // earlier source beside this one's.
-        for (auto* address : {&m_url, &m_url_data, &m_url_metar, &m_url_taf, &m_url_metar_taf})
-            address->clear();
+        const std::array<std::pair<std::string_view, std::string*>, 5> addresses{{
+            {"URL", &m_url},
+            {"DATA", &m_url_data},
+            {"METAR", &m_url_metar},
+            {"TAF", &m_url_taf},
+            {"METAR_TAF", &m_url_metar_taf},
+        }};
+        // Cleared first, so an empty section, or a file that cannot be read, never leaves
+        // addresses of an earlier source.
+        for (const auto& entry : addresses)
+            entry.second->clear();
         if (section.empty())
             return;
+        // A failure to read is raised here, once, and so reaches the pilot.
+        const Profile profile(m_file);
         // Comments are kept, since stripping would cut each address at its first "//".
-        m_url = Get_String(section, "URL", false);
-        m_url_data = Get_String(section, "DATA", false);
-        m_url_metar = Get_String(section, "METAR", false);
-        m_url_taf = Get_String(section, "TAF", false);
-        m_url_metar_taf = Get_String(section, "METAR_TAF", false);
+        for (const auto& [key, address] : addresses)
+            *address = profile.Value(section, key);
     });
 }
 
@@ -116,25 +146,27 @@
     }};
     if (Is_Missing())
         return;
-    // Emptied before reading, so a file whose section carries no known marker shows no passengers
-    // or cargo of the previous file.
-    m_pax.clear();
-    m_baggage_cargo.clear();
-    // Read before the payload, because DO_PSS turns pounds into passengers by this model.
-    m_atc_model = Get_String("GENERAL", "ATC_MODEL", true);
-    m_max_rpm = Get_String("PISTON_ENGINE", "MAX_RATED_RPM", true);
-    // Aircraft makers write their marker as a comment, behind either sign.
-    std::string marked;
-    Guarded(m_services, "clsIniFile.GetSectEntries()", Show::silent,
-            [&] { marked = Profile(m_file).Section(payload_section, Comment_Lines::keep); });
-    // The marker search sees comment lines, while the chosen reader gets the section without them.
-    // With no marker found, both payload figures stay empty.
-    for (const auto& layout : layouts) {
-        if (Contains_No_Case(marked, layout.marker)) {
-            (this->*layout.read)(GetSectEntries(payload_section));
-            return;
+    // Emptied before reading, so a file that cannot be read, or whose section carries no known
+    // marker, shows nothing of the previous file.
+    for (auto* value : {&m_atc_model, &m_max_rpm, &m_pax, &m_baggage_cargo})
+        value->clear();
+    Guarded(m_services, "clsIniFile.Get_Configuration_Info()", Show::silent, [&] {
+        // The one reading that every value below comes from.
+        const Profile profile(m_file);
+        // Taken before the payload, because DO_PSS turns pounds into passengers by this model.
+        m_atc_model = Without_Comment(profile.Value("GENERAL", "ATC_MODEL"));
+        m_max_rpm = Without_Comment(profile.Value("PISTON_ENGINE", "MAX_RATED_RPM"));
+        // Aircraft makers write their marker as a comment, behind either sign. So the search sees
+        // comment lines, while the chosen reader gets the section without them. With no marker
+        // found, both payload figures stay empty.
+        const std::string marked = profile.Section(payload_section, Comment_Lines::keep);
+        for (const auto& layout : layouts) {
+            if (Contains_No_Case(marked, layout.marker)) {
+                (this->*layout.read)(profile.Section(payload_section));
+                return;
+            }
         }
-    }
+    });
 }
 
 // The payload starts empty and is copied whatever the reader did, so a reader that fails leaves
@@ -152,16 +184,16 @@
                  [&](Payload& payload) { Read_ACLoader_Payload(section, payload); });
 }
 
-// Reads two keys of the section rather than the passed text; a value that is no number gives an
-// empty figure.
-void clsIniFile::Do_WB(const std::string& /*section*/) {
+// Reads two keys of the section; a value that is no number gives an empty figure.
+void clsIniFile::Do_WB(const std::string& section) {
     Read_Payload("clsIniFile.Do_WB()", [&](Payload& payload) {
-        const auto figure = [&](std::string_view key) {
-            const std::string text = Get_String(payload_section, key, true);
+        const auto values = Payload_Values(section);
+        const auto figure = [&](const std::string& key) {
+            const std::string text = Plain_Value(values, key);
             return Station_Number(text) ? text : std::string();
         };
-        payload.pax = figure("PAX_WEIGHT");
-        payload.baggage_cargo = figure("CARGO_WEIGHT");
+        payload.pax = figure("pax_weight");
+        payload.baggage_cargo = figure("cargo_weight");
     });
 }
 
@@ -175,15 +207,16 @@
                  [&](Payload& payload) { Read_DF_Payload(section, payload); });
 }
 
-void clsIniFile::Do_Fanda(const std::string& /*section*/) {
+void clsIniFile::Do_Fanda(const std::string& section) {
     // Seats; the stations before them are the crew's.
     constexpr int first_station = 3;
     constexpr int last_station = 52;
     Read_Payload("clsIniFile.Do_Fanda()", [&](Payload& payload) {
+        const auto values = Payload_Values(section);
         int passengers = 0;
         for (int number = first_station; number <= last_station; ++number) {
             const std::string station =
-                Get_String(payload_section, "STATION_LOAD." + std::to_string(number), true);
+                Plain_Value(values, "station_load." + std::to_string(number));
             // Only the first figure counts, taken with its comma, which Station_Number drops:
             // "170, 0.0, 0.0" gives "170,", then 170, one passenger.
             const auto weight_lbs = Station_Number(station.substr(0, station.find(',') + 1));
